The curve split tests check pieces only against the default 64-point limit, and they recognise surviving points by time alone, so a changed value goes unnoticed. Cover smaller limits too, and require whole points to survive, because a wrong value would alter the haptic output.

The loop over a piece's points advances next when pt.time equals curve[next].time, and the closing check only asks that next reaches curve.size(). The value plays no part, so a split that keeps every time but damages a percent still passes. The size check compares against kCurveSlots, while splitCurve also accepts a limit of its own as the slots argument. Its contract says that neighbouring pieces share two points, so that the shared segment interpolates the same in both.

Comparing pt with curve[next] as a whole uses the operator== that CurvePoint already has. Suppose the curve's last point is {640, 64} and a split returns {640, 0}. Today the times match, next reaches 65 and the check passes. With the whole comparison, next stays at 64 and the check fails. That loop is still lenient about overlaps, though: a point that is wrong in one piece can be counted from the correct copy in the next piece.

For that reason the smaller limits get a test of their own, which rebuilds the curve. The first piece is taken whole. For each later piece, the first two points must equal the last two collected so far, and the rest are appended. The result must equal the source curve, which catches lost, reordered, duplicated or altered points in one comparison. I prefer this to expecting an exact list of pieces, because the contract does not promise where the cuts fall.

The limits are 3, 4 and 17 on a curve of 130 points. Three is the smallest useful limit, since a piece that repeats two points must still add one. With four, pieces starting at points 0 and 2 share points 2 and 3, and the second adds points 4 and 5. Asserting at least two points per piece before indexing keeps a bad split from reading out of range. Limits below 3 stay out, because the contract cannot be met there for a curve that needs splitting. The library code needs no change.

@@ -25,7 +25,7 @@
             ASSERT_LE(p.size(), kCurveSlots);
             ASSERT_GE(p.size(), 2u);
             for (const auto& pt : p) {
-                if (next < curve.size() && pt.time == curve[next].time) ++next;
+                if (next < curve.size() && pt == curve[next]) ++next;
             }
         }
         EXPECT_EQ(next, curve.size());
@@ -34,6 +34,25 @@
             for (const auto& p : pieces) inside = inside || (p.front().time < t && t < p.back().time);
             ASSERT_TRUE(inside) << "instant " << t << " ms falls between pieces";
         }
+    }
+}
+
+// With a limit of the caller's own, neighbouring pieces still share two whole
+// points, and without the repeats they give the curve back. A limit of 3 is
+// the smallest that lets a piece repeat two points and add one.
+TEST(CurveSplit, SharesTwoPointsBetweenPiecesOfSmallerLimits) {
+    const Curve curve = rising(130);
+    for (std::size_t slots : {3u, 4u, 17u}) {
+        SCOPED_TRACE(slots);
+        Curve joined;
+        for (const auto& p : splitCurve(curve, slots)) {
+            ASSERT_LE(p.size(), slots);
+            ASSERT_GE(p.size(), 2u);
+            const std::size_t shared = joined.empty() ? 0 : 2;
+            for (std::size_t k = 0; k < shared; ++k) EXPECT_EQ(p[k], joined[joined.size() - 2 + k]);
+            for (std::size_t k = shared; k < p.size(); ++k) joined.push_back(p[k]);
+        }
+        EXPECT_EQ(joined, curve);
     }
 }
 
